The Ansi tests check the byte-keeping conversion only as an untouched round trip. They never state which code unit an undecodable byte turns into, although callers can test for that code unit through invalidByteOf, and invalidByteOf itself has no check. They also never change the decoded text before encoding it again, which is what a file rewritten in part needs. Please pin down the exact kept text for the existing invalid-byte cases, the range invalidByteOf accepts, a rewrite around kept bytes, and the behaviour on text that has no such bytes.

The header promises something precise about decodeKeepingBytes: each byte that starts no character becomes the lone surrogate U+DC00 plus that byte. The present loop does not check this directly. It turns the kept text into U+FFFD form with withReplacementCharacters and compares that with c.text, and then it sends the kept text straight back through encodeKeepingBytes. Both checks look at the functions only in combination, so the code units in between are never compared with anything.

That leaves room for a consistent mistake. Suppose all the functions agreed on another offset, say U+DD00 plus the byte. The bytes would still come back and the replaced text would still match, so the loop would pass. But invalidByteOf is public and inline in the header, and it accepts only 0xDC80 to 0xDCFF. Code that uses it to find undecodable bytes would then find none, and these checks would not notice.

The simplest remedy is to state the expected kept text next to the expected decoded text. The table already holds the right inputs, so a third member in Case fits better than a second table that repeats the same bytes. A small helper, keptByte, builds the surrogate from the byte, and each row then names the byte it expects to be kept. I compute the surrogate from the number in the header's contract and do not call the library for it, because an expected value taken from the code under test would prove little.

Two rows show the difference. For the four bytes A, 0x81, space, B, the present lines expect "A", U+FFFD, " B" after replacement and the same four bytes after encoding. The new check adds that the kept text is exactly "A", U+DC81, " B". For 0xBF 0xD5 0xCF the kept text must be "空" followed by U+DCCF. This also shows that the two bytes of the valid character stay together, and that only the lead byte at the end is kept as a surrogate.

With a third member, the trailing comments no longer fit comfortably beside the rows, so I move them above their rows. The inputs and the expected decoded texts stay the same, and both existing assertions on the kept text in the loop remain. The new assertion comes before them, so a wrong code unit is reported in its own right along with the hex of the input bytes.

invalidByteOf deserves its own test because its contract is a range, and a handful of table rows cannot cover a range. A loop over 0x80 to 0xFF is cheap and checks that every surrogate gives back its byte. The result type is char, so I compare with char(byte), which holds whether char is signed or not. On the other side, 0xDC7F and 0xDD00 are the nearest code units outside the bounds, and both must give 0. An ordinary "A" and U+FFFD must give 0 as well; the latter matters because it is what plain decode produces, and it no longer says which byte it came from.

The header gives the reason for the byte-keeping pair: files rewritten in part. An unchanged round trip does not exercise that, so I want a test that really alters the text. It starts from A, 0x81, space, B, =, 0xBF 0xD5, 0xCF, which has one undecodable byte in the middle and another at the end. After decoding, "空" is replaced by "空闲". The expected result is ten bytes: the same first five, then 0xBF 0xD5 0xCF 0xD0, then the final 0xCF.

This input is deliberately awkward at the end. The inserted "闲" encodes as 0xCF 0xD0 and stands directly before the kept 0xCF, so an encoder that dropped or merged a kept byte would show up at once. For the undecodable byte in the middle I use 0x81 before a space, the same combination the table already relies on, so the test introduces no new assumption about which second bytes are valid.

The opposite case matters too: when nothing is undecodable, the byte-keeping pair should act like the plain one. For "A空闲1", encodeKeepingBytes must equal encode, decoding must give the text back, and withReplacementCharacters must leave it alone. I add an emoji, because its UTF-16 form also contains a low surrogate. U+1F600 is 0xD83D 0xDE00, and 0xDE00 lies outside the range invalidByteOf accepts. The emoji must therefore encode to a single '?', as the contract of encode says, and withReplacementCharacters must not touch it.

The comment at the top of the file describes the tests in order, so it needs a sentence about the byte-keeping group between plain decoding and cutting. Nothing else has to change. All the expectations follow from the header's contract, and uchar, QChar and std::array are already available through what the file includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion between QString and code page 936 bytes, where a Chinese character
  * takes two bytes. The first tests cover plain encoding and decoding, including bytes that form no
- * character. The later ones cover cutting text to a byte limit and the fixed-width fields built on
+ * character. The next ones cover the byte-keeping pair, which carries such bytes through a QString
+ * and back. The later ones cover cutting text to a byte limit and the fixed-width fields built on
  * that, where a cut must never leave half a character.
  */
 #include "platform/core/Ansi.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kIdle = QString::fromUtf8("空闲"); // BF D5 CF D0 in code page 936
+
+// The lone surrogate that decodeKeepingBytes promises for a byte that starts no character.
+QString keptByte(uchar byte)
+{
+    return QString(QChar(char16_t(0xDC00 + byte)));
+}
 
 } // namespace
 
@@ -35,25 +42,64 @@
     struct Case
     {
         QByteArray bytes;
-        QString text;
+        QString text; // from decode
+        QString kept; // from decodeKeepingBytes
     };
     // Explicit lengths fix the exact bytes of each case. In the last one 0x30 cannot be a second
     // byte, so 0x81 alone is replaced and "0" survives as itself.
     const Case cases[] = {
-        {QByteArray("A\x81 B", 4), u"A" + r + u" B"},                 // lead byte, unfit second byte
-        {QByteArray("A\xBF", 2), u"A" + r},                           // lead byte at the very end
-        {QByteArray("\xBF", 1), r},                                   // nothing but a lead byte
-        {QByteArray("\xBF\xD5\xCF", 3), QString::fromUtf8("空") + r}, // a character, then a lead byte
-        {QByteArray("\x81\x30\xBF\xD5", 4), r + u"0" + QString::fromUtf8("空")},
+        // lead byte, unfit second byte
+        {QByteArray("A\x81 B", 4), u"A" + r + u" B", u"A" + keptByte(0x81) + u" B"},
+        // lead byte at the very end
+        {QByteArray("A\xBF", 2), u"A" + r, u"A" + keptByte(0xBF)},
+        // nothing but a lead byte
+        {QByteArray("\xBF", 1), r, keptByte(0xBF)},
+        // a character, then a lead byte
+        {QByteArray("\xBF\xD5\xCF", 3), QString::fromUtf8("空") + r, QString::fromUtf8("空") + keptByte(0xCF)},
+        {QByteArray("\x81\x30\xBF\xD5", 4), r + u"0" + QString::fromUtf8("空"),
+         keptByte(0x81) + u"0" + QString::fromUtf8("空")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ansi::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(Ansi::decodeKeepingBytes(c.bytes), c.kept) << c.bytes.toHex().constData();
         // The byte-keeping pair must lose nothing on the way back, while its text, once the kept
         // bytes are replaced, equals what decode gives.
         EXPECT_EQ(Ansi::withReplacementCharacters(Ansi::decodeKeepingBytes(c.bytes)), c.text);
         EXPECT_EQ(Ansi::encodeKeepingBytes(Ansi::decodeKeepingBytes(c.bytes)), c.bytes)
             << "the bytes come back as they were: " << c.bytes.toHex().constData();
     }
+}
+
+TEST(Ansi, InvalidByteOfAcceptsOnlyTheSurrogatesOfKeptBytes)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Ansi::invalidByteOf(keptByte(uchar(byte)).at(0)), char(byte)) << byte;
+    }
+    // The neighbours of the range on both sides, and two code units far from it.
+    const std::array others{char16_t(0xDC7F), char16_t(0xDD00), u'A', char16_t(0xFFFD)};
+    for (const char16_t unit : others) {
+        EXPECT_EQ(Ansi::invalidByteOf(QChar(unit)), '\0') << int(unit);
+    }
+}
+
+TEST(Ansi, KeptBytesSurviveARewriteOfTheTextAroundThem)
+{
+    // 0x81 and the last 0xCF start no character. The new "闲" (CF D0) lands right before that 0xCF.
+    QString text = Ansi::decodeKeepingBytes(QByteArray("A\x81 B=\xBF\xD5\xCF", 8));
+    text.replace(QString::fromUtf8("空"), kIdle);
+    EXPECT_EQ(Ansi::encodeKeepingBytes(text), QByteArray("A\x81 B=\xBF\xD5\xCF\xD0\xCF", 10));
+}
+
+TEST(Ansi, ByteKeepingPairActsAsThePlainOneWhenNoByteIsKept)
+{
+    const QString text = QString(u"A" + kIdle + u"1");
+    EXPECT_EQ(Ansi::encodeKeepingBytes(text), Ansi::encode(text));
+    EXPECT_EQ(Ansi::decodeKeepingBytes(Ansi::encode(text)), text);
+    EXPECT_EQ(Ansi::withReplacementCharacters(text), text);
+    // U+1F600 is D83D DE00: its low surrogate belongs to a pair and stands for no byte.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Ansi::encodeKeepingBytes(emoji), QByteArray("?"));
+    EXPECT_EQ(Ansi::withReplacementCharacters(emoji), emoji);
 }
 
 TEST(Ansi, LeftBytesNeverSplitsACharacter)
